A player who stands up while an audience betting phase is running should be able to back the other seats for the rest of that phase. Today the start message gives a seated player only the table clock, so when he goes down before the stop message he is treated as if no betting were open. He gets no countdown, no ratio tab and no bet buttons.

After standing up he should see the seats named by the start message, be able to bet on them, and see the seconds that are really left. The table clock should disappear when he leaves his seat.

The start handler returns early when `mySeatId` is 0 or more. Before that return it calls `showTime` with `audienceCountdown`, and everything that makes betting possible comes after it: `betLatch` is released, `bettingOpen` and `tableState` become 1, and the seats in `seatids` get `ready = 1`. For someone who stays seated this is reasonable, because he cannot back anyone.

The trouble starts when he stands up in the middle of the phase. The stand-up branch asks `isState(1)` to decide whether betting is open, but for him the start message never set that state. The branch therefore takes its `else` path, which is meant for times without betting, and the loop that would show the bet buttons does not run. The comment on the ready mark says that it exists for a player who has just stood up, yet he was seated when the message came, so the mark was never set for him.

Take a player on seat 1 with 50000 gold whose table state is still 0. A start message with `seatids` of 0, 1 and 3 arrives, and he goes down 10 seconds later. Under the present lines `isState(1)` is false, so he gets no countdown, the ratio tab is not shown, and both bet and profile buttons stay hidden after the two calls that hide them. Seats 0 and 3 are open to everybody else in the audience.

Under the new lines the start handler marks seats 0, 1 and 3 before it returns. When he stands up, the clock that began at 30 reads 20, so betting counts as open. `setMyInfo` receives 50000, then 40000, because the bet unit is 20000, and then 20 as the seconds left. Seats 0 and 3 get their buttons if they hold players. Seat 1 should not, because its record is probably already reset by the time the loop runs.

The obvious alternative is to move `tableState = 1` and `bettingOpen = 1` above the return. I prefer not to, because those fields steer more than this one case. The seat widget, for instance, opens a player card only outside the betting phase, so giving a seated player state 1 could take that away from him for the whole phase. Opening the betting at the moment he becomes audience leaves the seated player's phase as it is. The one thing he gains while seated is the set of ready marks, which the start message names anyway.

That leaves the question of how the stand-up branch knows that a phase is running. The tip layer has `clockCount()`, and the start message starts that clock for a seated player. I don't want to trust the count alone, since `hideTime` may stop the clock without setting the count to 0. So I also require `bettingClosed` to be 0. The start message probably clears that flag for everyone and the stop message sets it, which is worth checking. With both conditions, a leftover count after the stop message does not reopen betting. `isState(1)` stays as a sufficient condition of its own, for a player whose state is already 1 by another route, such as the full table state.

The countdown needs the same care. `audienceCountdown` is the length given at the start, and nothing in this branch reduces it, so passing it on would promise 30 seconds to someone who has 20. The running clock is the better source whenever it is above 0. If it is not, as may happen when the state is 1 but no clock was started, `audienceCountdown` remains the fallback. I read the count before calling `hideTime`, because that call may clear it. Hiding the clock here matters because the own-info panel takes over the countdown, and two of them would run side by side.

Releasing the latch, opening the betting and setting the state belong together, and both paths need all three. If the stand-up branch only showed the buttons, a bet would probably still be refused because `bettingOpen` had stayed 0. A small helper in the file keeps the two paths from drifting apart. The start handler also collects the valid ids once, so the same filtered seats are marked for everyone and shown to the audience, and an id outside the table is still skipped before it can index the records.

Betting type 1 needs no extra rule, because the stand-up loop already handles a seat that carries the player's own stake. This does depend on `millionVal2` being cleared between phases, which is probably done when a hand is reset and still has to be checked.

A test should seat the player, send the start message, let the clock run for a few seconds and then send his stand-up message. It should find `tableState` and `bettingOpen` at 1, buttons on the named occupied seats and on no others, and a countdown equal to what the clock had left. A second case should send the stop message first and check that standing up afterwards leaves betting closed. A third should check that a player who stays seated still has `bettingOpen` at 0 after the start message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Scene/RoomMillion/RoomMillionButtonLayer.h"
 #include "Scene/RoomMillion/RoomMillionCardLayer.h"
@@ -60,6 +61,16 @@
     return seatid >= 0 && seatid < RoomMillionScene::kTableSeats ? seatid : -1;
 }
 
+// Opens the betting for an audience member, at the start message or when he stands up later in the
+// phase.
+void openBetting(RoomMillionModel& million) {
+    // The latch is released here and by either answer to a bet, so one left set in an earlier
+    // phase cannot carry over into this one.
+    million.betLatch = 0;
+    million.bettingOpen = 1;
+    million.tableState = 1;
+}
+
 // A product of gold and a factor, truncated toward zero and kept in range.
 long long truncated(double value) {
     // NaN or infinity gives 0: clamp would let a NaN through, and casting one to an integer is
@@ -85,18 +96,27 @@
     // Every phase runs its full length; a table state's remainder only
     // counts for the phase it was sent in.
     audienceCountdown = kPhaseSeconds;
-    // A seated player cannot back anyone, so he gets the clock and none of the betting state
-    // below.
+    // The ready mark outlives the message: handler_server_down_table_bc reads it to decide which
+    // seats a player who has just stood up may still back. He is seated now, so the marks are set
+    // before the return below.
+    std::vector<int> backable;
+    const Json::Value& seats = JsonRead::member(message, "seatids");
+    for (int i = 0; i < JsonRead::sizeOf(seats); ++i) {
+        const int seatid = JsonRead::intAt(seats, i);
+        // An id outside the table is skipped, as it would index past the player records.
+        if (seatid >= 0 && seatid < kTableSeats) {
+            million->players[seatid].ready = 1;
+            backable.push_back(seatid);
+        }
+    }
+    // A seated player cannot back anyone, so he gets the clock and no betting controls. If he
+    // stands up during the phase, handler_server_down_table_bc opens the betting for him.
     if (million->mySeatId >= 0) {
         tips_->showTime(-1, audienceCountdown);
         return;
     }
     buttons_->setUpTableVisible(false);
-    // The latch is released here and by either answer to a bet, so one left set in the last phase
-    // cannot carry over into this one.
-    million->betLatch = 0;
-    million->bettingOpen = 1;
-    million->tableState = 1;
+    openBetting(*million);
     tips_->setMyBetVisible(false);
     buttons_->hideBetBtn(true);
     buttons_->setRatioTableVisible(true);
@@ -104,16 +124,7 @@
     tips_->setMyInfoVisible(true);
     // The second figure is the gold in whole bet units, the third the seconds left.
     tips_->setMyInfo(gold, roundedGold(gold), audienceCountdown);
-    const Json::Value& seats = JsonRead::member(message, "seatids");
-    for (int i = 0; i < JsonRead::sizeOf(seats); ++i) {
-        const int seatid = JsonRead::intAt(seats, i);
-        // An id outside the table is skipped, as it would index past the player records.
-        if (seatid < 0 || seatid >= kTableSeats) {
-            continue;
-        }
-        // This mark outlives the message: handler_server_down_table_bc reads it to decide which
-        // seats a player who has just stood up may still back.
-        million->players[seatid].ready = 1;
+    for (const int seatid : backable) {
         const int position = getPosBySeatid(seatid);
         buttons_->setBetVisble(position, true);
         buttons_->setUserInfoVisble(position, true);
@@ -363,9 +374,17 @@
         million->prevSeatId = million->mySeatId;
         million->mySeatId = -1;
         const int gold = model->money;
+        // The start message does not set state 1 for a seated player, but it starts his clock. A
+        // clock still running before the stop message therefore means that betting is open.
+        const int clockLeft = tips_->clockCount();
+        const bool betting = isState(1) || (million->bettingClosed == 0 && clockLeft > 0);
+        // From here on the own-info panel counts down for him.
+        tips_->hideTime();
         tips_->setMyInfoVisible(true);
-        if (isState(1)) {
-            tips_->setMyInfo(gold, roundedGold(gold), audienceCountdown);
+        if (betting) {
+            openBetting(*million);
+            const int secondsLeft = clockLeft > 0 ? clockLeft : audienceCountdown;
+            tips_->setMyInfo(gold, roundedGold(gold), secondsLeft);
             buttons_->setRatioTableVisible(true);
         } else {
             // Outside betting there is no countdown to show: states 2 and 3 pass -2, every other
@@ -376,7 +395,7 @@
         // backed.
         buttons_->setAllBetVisble(false);
         buttons_->setAllUserInfoVisble(false);
-        if (isState(1)) {
+        if (betting) {
             for (int s = 0; s < kTableSeats; ++s) {
                 const PlayerModel& record = million->players[s];
                 // Seats without a player are skipped, and so are those not marked ready, the mark
